Several of the Qt dialog tests hang instead of failing. When a check gives up early while a dialog is open, when an expected button is missing, or when a different dialog is on screen, the modal call under test keeps waiting and the run stalls. The test that a new document name brings no question stalls the same way if a question does appear. In these cases we want a recorded failure and a dialog that goes away, so that the remaining tests still run. Tests that pass today must keep passing, with their checks kept.

The tests here drive dialogs that block in a modal loop, and WhenOpen queues the code that has to end that loop. At present its timer callback asserts that the active modal widget is a Dialog, calls act and does nothing more. Closing the dialog is entirely up to act. That works while every check passes, but it breaks down when a regression makes a check fail, which is exactly when the tests matter.

The cause is that a fatal gtest assertion only returns from the function it stands in. If an ASSERT_NE inside act fails, act returns early and never reaches the line that closes the dialog. The ASSERT_NE in WhenOpen has the same effect when the modal widget is of another type: the callback returns and that widget stays open. Press even says in its comment that the box is left open when no button matches. In each case the failure is recorded, but the modal call does not return, so the test never finishes.

Take Press(box, "Nie") on a box whose button has some other text. Under the present lines it records "no button Nie" and returns, act ends, and the box keeps its loop running with nobody left to answer it. With the new lines, WhenOpen sees after act that the box is still visible, records a second failure with the class name and "left open", and rejects the box. Its loop then ends and the test can go on to report.

The same weakness sits one level deeper in SaveAs. Its answering timer fires inside the loop of the question, and a failed ASSERT_NE there leaves an unexpected dialog open above the file dialog. It also calls click() on question->button(answer) without checking the pointer, so a question without that button is a null dereference rather than a failed test. I put the lookup into one helper, ActiveModal, and the clean-up into another, RejectIfOpen, and use both in WhenOpen and in SaveAs. The button is clicked only if it exists, and RejectIfOpen reports the question otherwise.

I could instead turn each fatal assertion in the callbacks into a check that closes the dialog by hand. That spreads the duty over every test and the next one written would forget it. Since WhenOpen already surrounds act, it is the natural place for the guarantee. I use reject() rather than close(), because a QMessageBox ignores a close event when it finds no escape button, whereas reject() ends the dialog regardless. Recording a failure with the rejection matters too, since a callback that simply forgets to close its dialog should not pass quietly.

The check after act is safe for callbacks that do their job. The callback runs inside the dialog's own loop, so the dialog object still exists when act returns, and accepting, rejecting or clicking a closing button hides it at once. isVisible() is then false and RejectIfOpen does nothing. The one case I cannot clean up is a timer that finds no modal widget at all: ActiveModal records the failure, but there is nothing to reject yet.

ADocumentSaveAsksNothingForANewName needs its own change, because it clicks Save directly. If the dialog wrongly asks about the typed name "plan", the click enters the question's loop, nothing answers it, and the line after the click is never reached. Going through SaveAs with QMessageBox::No answers such a question and keeps its text in asked. The file dialog then stays open, so the visibility check fails and WhenOpen rejects it.

When the dialog behaves, no question opens, the answering timer stops as SaveAs returns, and asked stays empty. The test therefore pins three things: the dialog closes on the click, Run gives the path of plan.ocn, and asked is empty. Comparing asked.join("|") with an empty string prints the unwanted question in the failure, which says more than a count would. The other helpers keep their signatures, so their callers need no change.

@@ -45,16 +45,38 @@
 namespace platform {
 namespace {
 
-// Runs `act` on the modal dialog once it is open; `act` must close it.
+// The active modal widget as a `Dialog`. If it is anything else, a failure is recorded, the
+// dialog that is open instead is rejected so that its loop ends, and the result is null.
+template <typename Dialog>
+Dialog* ActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) return dialog;
+    ADD_FAILURE() << "unexpected modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    return nullptr;
+}
+
+// Records a failure and rejects `dialog` if it is still open. A message box may ignore close(),
+// but reject() always ends its loop.
+void RejectIfOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.metaObject()->className() << " left open";
+    dialog.reject();
+}
+
+// Runs `act` on the modal dialog once it is open; `act` must close it. If `act` leaves it open,
+// as a failed ASSERT does, the test fails and the dialog is rejected, so that no test hangs on it.
 template <typename Dialog>
 void WhenOpen(std::function<void(Dialog&)> act) {
     // A zero-interval timer fires inside the dialog's own event loop, once exec has made the
     // dialog the active modal widget. The lambda takes act by copy because WhenOpen returns before
     // the timer fires.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ActiveModal<Dialog>();
+        if (dialog == nullptr) return;
         act(*dialog);
+        RejectIfOpen(*dialog);
     });
 }
 
@@ -78,7 +100,7 @@
 
 void Press(QMessageBox& box, const QString& text) {
     // Clicks the first button whose visible text matches and returns straight away. If no button
-    // matches, a failure is recorded and the box is left open.
+    // matches, a failure is recorded and the box is left for WhenOpen to reject.
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) return button->click();
     }
@@ -297,12 +319,14 @@
     QTimer answering;  // stopped with this call, so it answers no later box
     answering.setSingleShot(true);
     // Records the question's text, so that callers can check the file name in it. It then clicks
-    // the `answer` button, which closes the question and returns control to the file dialog.
+    // the `answer` button, which closes the question and returns control to the file dialog. A
+    // question without that button is rejected, so that control returns all the same.
     QObject::connect(&answering, &QTimer::timeout, [&asked, answer] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
+        auto* question = ActiveModal<QMessageBox>();
+        if (question == nullptr) return;
         asked << question->text();
-        question->button(answer)->click();
+        if (QAbstractButton* button = question->button(answer)) button->click();
+        RejectIfOpen(*question);
     });
     answering.start(0);
     // These are child object names of Qt's widget-based file dialog. The name is typed into the
@@ -392,12 +416,14 @@
     QTemporaryDir folder;
     WriteFile(folder.filePath("plan"), "a file of that very name, not the document's");
     FileDialog dialog = DocumentSaveDialog(folder);
-    WhenOpen<QFileDialog>([](QFileDialog& box) {
-        box.findChild<QLineEdit*>("fileNameEdit")->setText("plan");
-        box.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    QStringList asked;
+    WhenOpen<QFileDialog>([&asked](QFileDialog& box) {
+        // A question asked by mistake is answered, so that it fails the test and does not hang it.
+        SaveAs(box, "plan", QMessageBox::No, asked);
         EXPECT_FALSE(box.isVisible());
     });
     EXPECT_EQ(QtFileDialogService().Run(dialog), folder.filePath("plan.ocn").toStdString());
+    EXPECT_EQ(asked.join("|").toStdString(), "");
 }
 
 // The names of the files in a folder that were opened since the watch began.
